Some of the WritePrivateFile tests can pass without exercising what they claim. If the temporary folder cannot be made, missingFolderFails and failedWriteIsReported still see the failure they expect, and nothing shows that the missing folder or the size limit caused it. existingFileIsReplacedAndNarrowed never confirms its starting content and mode. If the size limit cannot be lowered, SIGXFSZ also stays ignored for the rest of the run.

Each test should fail clearly when its own setup fails, expected failures should be tied to their intended cause, and the process-wide state should be restored before results are checked.

Two of these tests expect WritePrivateFile to return false, and false is the easiest result to get by accident. missingFolderFails and failedWriteIsReported both build their path from a QTemporaryDir and never ask whether the folder was made. When it was not, filePath returns an empty string, so the function is called with an empty path. That call most likely fails at the open, which is exactly the answer both tests want.

With a path of "" under the present lines, missingFolderFails sees false from the write, then sees that QFile::exists("") is false, and passes. No folder named absent was ever involved. failedWriteIsReported goes the same way: the size limit of 4 is set, the call fails on the empty path before the limit matters, and the test passes. With dir.isValid() checked first, both tests stop at the setup and say so.

The other two tests need the same check for a milder reason. They expect successful writes, so a missing folder probably shows up there as a failed check already, but the failure points at the wrong thing. Checking the folder in all four keeps the rule uniform. I prefer a plain QVERIFY in each test to a shared fixture, because each test already owns its local QTemporaryDir and nothing else about that arrangement needs to move.

A valid folder is still not enough to explain an expected false. A full disk or an unrelated error would give the same result. The clearest proof is to repeat the same call with only the cause taken away. In missingFolderFails that means creating the absent folder and writing "x" to the same path again, which must now succeed and read back as "x". I can use mkdir from the already included sys/stat.h, in the same style as the chmod call. It also fails if the folder already exists, so it catches a WritePrivateFile that makes the folder and then returns false.

For the size limit, the repeated call comes after the limit is back. The first call passes 97 bytes under a soft limit of 4 and must return false. The second passes the same 97 bytes to the same path with the previous limit and must return true, with all 97 bytes in the file. The header promises that the function creates or truncates the file, so anything left over from the failed attempt must not matter. I do not want to check what the failed attempt leaves behind, since the header only promises that an incomplete file is not reported as written.

The restoring code in failedWriteIsReported has a separate fault. SIGXFSZ is set to SIG_IGN, and then setrlimit is called inside a QVERIFY. That macro returns from the test function when its condition is false, so a refused setrlimit skips both restoring calls. The limit has not changed in that case, but the signal stays ignored for the rest of the process, which contradicts the opening comment's promise that process-wide changes are put back before results are checked.

I can fix that by storing the outcome in a bool and checking it after the restore. If setrlimit fails, limited is false, the write is skipped by the short circuit, the old limit and handler are set again, and only then does QVERIFY(limited) fail. Setting the previous limit again when it never changed is harmless. A scope guard would also work, but it would run after the checks, and the repeated write needs the old limit back before the function ends. The results of the restoring calls deserve checks too, because a limit of 4 that stayed in force would disturb whatever runs next.

The signal call itself can return SIG_ERR. If it does, nothing has been altered yet, so an immediate QVERIFY is safe there, and it prevents the test from going on to lower the limit while the signal could still end the process.

existingFileIsReplacedAndNarrowed has the same weakness in its preparation. It ignores the result of wide.write, and QFile buffers, so an error may only surface at close. If the earlier content never reached the file, the first call does not test replacing a longer file. Comparing the returned count with the length catches an immediate error, and reading the file back after close catches a late one. I also want the mode confirmed as 0644 before the call, so that the later 0600 is a real narrowing and not the mode the file had all along.

No existing expectation needs to be relaxed: the 0600 check, the two false results and the absence of the file all stay. The opening comment does need to change, since it should state the new rule about setup and repeated calls, and mention signal handlers next to the umask and the size limit. None of this asks more of WritePrivateFile than its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that WritePrivateFile leaves a file with mode 0600 and exactly the given bytes, and
- * returns false when it cannot. Each test works in its own temporary folder. The umask and the
- * file size limit apply to the whole process, so the tests that change them put them back before
- * checking the result.
+ * returns false when it cannot. Each test works in its own temporary folder and checks its own
+ * setup, so that a broken setup is not taken for a result of WritePrivateFile. A test that
+ * expects a failure repeats the same call once the cause is gone, which shows that nothing else
+ * made it fail. The umask, the file size limit and the signal handlers apply to the whole
+ * process, so the tests that change them put them back before checking the result.
  */
 #include "common/privatefile.h"
 
@@ -44,6 +46,7 @@
     void newFileIsOwnerOnly()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("secret"));
         // A permissive umask must not widen the file.
         const mode_t previous = ::umask(0);
@@ -58,12 +61,18 @@
     void existingFileIsReplacedAndNarrowed()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("secret"));
+        const QByteArray earlier("a much longer earlier content");
         QFile wide(path);
         QVERIFY(wide.open(QIODevice::WriteOnly));
-        wide.write("a much longer earlier content");
+        QCOMPARE(wide.write(earlier), static_cast<qint64>(earlier.size()));
         wide.close();
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        // QFile buffers, so a write error may only show once the file is closed. Without the
+        // longer content and the wider mode in place there is nothing to replace or narrow.
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(modeOf(path), 0644);
 
         QVERIFY(vlywallet::WritePrivateFile(path, QByteArray("new")));
         QCOMPARE(modeOf(path), 0600);
@@ -76,29 +85,51 @@
     void missingFolderFails()
     {
         QTemporaryDir dir;
+        // Without a valid folder the path is empty, and writing to that fails for another reason.
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("absent"));
         const QString path = dir.filePath(QStringLiteral("absent/secret"));
         QVERIFY(!vlywallet::WritePrivateFile(path, QByteArray("x")));
         QVERIFY(!QFile::exists(path));
+
+        // With the folder in place the same call works, so its absence was the cause. mkdir()
+        // also fails if the first call has left the folder behind.
+        QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+        QVERIFY(vlywallet::WritePrivateFile(path, QByteArray("x")));
+        QCOMPARE(readAll(path), QByteArray("x"));
     }
 
     void failedWriteIsReported()
     {
         // A file size limit makes write() fail part way, as a full disk does.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("secret"));
+        const QByteArray data(97, 'k');
         struct rlimit previous {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
         // Without this the signal sent at the limit would end the process instead of letting
         // write() fail.
         const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(previousHandler != SIG_ERR);
         struct rlimit tiny = previous;
         // Just the soft limit drops, so the old value can be set again without privileges.
         tiny.rlim_cur = 4;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &tiny) == 0);
-        const bool written = vlywallet::WritePrivateFile(path, QByteArray(97, 'k'));
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, previousHandler);
+        // QVERIFY returns from the test when it fails, so from here on the results are only
+        // stored until the limit and the handler are back.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        const bool written = limited && vlywallet::WritePrivateFile(path, data);
+        const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &previous) == 0;
+        const bool handlerRestored = ::signal(SIGXFSZ, previousHandler) != SIG_ERR;
+        QVERIFY(limitRestored);
+        QVERIFY(handlerRestored);
+        QVERIFY(limited);
         QVERIFY(!written);
+
+        // Without the limit the same call works, so the limit was the cause. Whatever the failed
+        // call left at the path must not get in the way.
+        QVERIFY(vlywallet::WritePrivateFile(path, data));
+        QCOMPARE(readAll(path), data);
     }
 };
 
